The command line tests check that the right port numbers are mapped and that each mapped number has the right device. They compare nothing about what an unmapped number opens, and they ignore the description and the listing that the parsed mapping gives. A wrong default device, a stray detail or a listing in the order of the arguments would go unnoticed, although the user reads exactly these to find a port. Please cover them for every command line in the table that parses successfully. Add cases for ports given out of order, both ends of the range, and numbers just outside it.

For an Ok row, the loop in the Row test goes from PortMap::kFirst to PortMap::kLast and compares isMapped for each number. It compares the device only when the row maps that number, and the comment inside the loop says openly that the device of an unmapped port is not compared. So for most numbers in most rows, the test establishes that nothing is mapped there but not what the number opens.

That matters because an unmapped number is not a dead one. PortMap documents that it opens the default serial device, and PortMap::defaultDevice gives that device by number. A technician who passes one --port option still has the other 24 numbers to pick from, and a parser that disturbed them would pass the present loop as long as isMapped stayed false.

The second gap is the text. PortMap offers detail, describe and listing besides device. The description is what the port list's tool tips and --list-ports say of a number, and the listing has one line for each mapped number, in order. The table compares none of these, so a stray detail attached to a device typed by the user would not be noticed.

I want to close both gaps where the mapping is already compared, in the table's shared body. The expected values follow from the mapped field that each row has: a mapped number opens its own device, and any other number opens PortMap::defaultDevice(n). No row has to be rewritten, and the rows that exist today gain the stronger comparison together with the new ones.

The alternative would be another field in CommandLineCase with the expected listing written out for each row. I decide against it because the fields are positional and the last two rely on defaults, so each row that maps something would have to repeat its devices in a second form. A small helper, ExpectedListing, builds the lines from the mapping instead. Iterating over a std::map with int keys already gives the numeric order.

A helper that computes expectations can carry its own mistake, though. One separate test therefore spells out the lines literally, such as "COM2  /dev/ttyUSB0", and compares them with the parsed mapping directly. If the helper were wrong about the spacing or the order, the table and this test would disagree.

Take the arguments "--port" and "2=/dev/ttyS0" as a first example. On Linux /dev/ttyS0 is also the default device of COM1. The present loop would check that number 2 is mapped to /dev/ttyS0 and that number 1 is unmapped, and it would stop there. With the new loop, number 1 must also open PortMap::defaultDevice(1), so both numbers must give /dev/ttyS0 on Linux, and number 3 must give /dev/ttyS2.

The second example gives port 10 before port 2, with /dev/ttyUSB1 and /dev/ttyUSB0. The present loop would accept this mapping whatever its listing said. The new lines expect exactly "COM2  /dev/ttyUSB0" followed by "COM10  /dev/ttyUSB1". The pair is chosen deliberately: 10 comes first both in the order of the arguments and when the numbers are compared as text, so either kind of wrong ordering shows up.

Details need a decision about what a typed device should have. PortMap::map takes the detail as an optional argument, and a detail is what the machine says of a device. The parser probably has no such knowledge and passes only the device, so I expect detail to be empty for all numbers and describe to equal the device alone. The row with a path under /dev/serial/by-id is the most interesting one here, because for a numbered adapter the detail would be the tty that the name points at. The path in that row is an invented one, which should not exist on any test machine.

For the listing I compare lines and not the raw string. The documentation of listing promises one line per mapped number but does not say whether the last one ends in a line break, so ListingLines splits at '\n' and drops empty parts. This also drops a blank line in the middle, which I accept. Because the split cannot tell an empty string from a lone line break, a separate test requires the raw listing to be empty when no port is given.

The same separate test also requires the parsed mapping to be empty, with no arguments, with --list-ports alone and with --lang en alone. The CommandLine header states that ports is empty when no --port was given, and the window program probably relies on this to decide whether to number the machine's ports itself. In the table I compare ports.empty() with the emptiness of the row's mapping, which covers the opposite direction as well.

The ends of the range deserve their own cases. A row maps 1 and 25 together, and a test then asks the same kind of mapping about 0 and 26. PortMap documents an empty string for a device outside the range, and likewise for a description. Having the neighbouring numbers 1 and 25 mapped makes the check stricter than it would be on an empty mapping, because an error of one in the lookup would return a device.

The remaining rows combine options. One puts --lang en between two --port options, so the mapping has to survive an option in the middle. Two more use --list-ports, once after two ports given in descending order and once after --lang en. I leave --list-ports as the last argument, as the existing row with a port does, because I only want to pin the mapping here and not a rule about the position of that option.

The expectations rest on the documented behaviour of PortMap and CommandLine, and I compare defaults through PortMap::defaultDevice so that the table does not hard-code the Linux names. No existing comparison is weakened: isMapped and the mapped devices are still compared for each number from 1 to 25. The comments about the mapping field and about the uncompared device have to change with the code, since the second one would otherwise be false. Failure messages name the COM number, and for the listing they print its text, because GoogleTest's own output of a QString is hard to read.

@@ -1,5 +1,5 @@
-// The window program's command line: the port mapping, the language, --list-ports, and the
-// errors that name what was wrong.
+// The window program's command line: the port mapping and what each port number then opens and
+// lists, the language, --list-ports, and the errors that name what was wrong.
 
 #include "command_line.h"
 
@@ -20,7 +20,7 @@
     QStringList arguments;
     CommandLine::Status status;
     // The complete mapping, not a sample of it: a port number missing here must be unmapped after
-    // parsing.
+    // parsing and open its default device. The expected listing is built from this field too.
     std::map<int, QString> mapped;             // for Ok
     // A piece of the message, not all of it, such as "\"26\"" for a port number out of range, so
     // that the rest of the wording can change.
@@ -35,6 +35,23 @@
 // Without it a failing row would be shown as a dump of the struct's bytes.
 void PrintTo(const CommandLineCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The lines of the mapping's listing. Empty parts are dropped, so that it is left free whether the
+// last line ends in a line break.
+QStringList ListingLines(const PortMap& ports) {
+    return ports.listing().split('\n', Qt::SkipEmptyParts);
+}
+
+// What the listing must say of a row's mapping: one line for each mapped port, in the order of the
+// numbers, which is the order of the map's keys. A device given on the command line has no detail,
+// so it stands alone after the two spaces.
+QStringList ExpectedListing(const std::map<int, QString>& mapped) {
+    QStringList lines;
+    for (const auto& [n, device] : mapped) {
+        lines << QString("COM%1  %2").arg(QString::number(n), device);
+    }
+    return lines;
 }
 
 class ParseCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -68,13 +85,22 @@
     // number must not be.
     for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
         const auto it = row.mapped.find(n);
-        EXPECT_EQ(line.ports.isMapped(n), it != row.mapped.end()) << "COM" << n;
-        // The iterator may be the end of the map here, which must not be dereferenced; the device
-        // of an unmapped port is not compared.
-        if (it != row.mapped.end()) {
-            EXPECT_EQ(line.ports.device(n), it->second) << "COM" << n;
-        }
-    }
+        const bool mapped = it != row.mapped.end();
+        // The iterator may be the end of the map here, which must not be dereferenced; an unmapped
+        // port must still open the device that its number has by default.
+        const QString device = mapped ? it->second : PortMap::defaultDevice(n);
+        EXPECT_EQ(line.ports.isMapped(n), mapped) << "COM" << n;
+        EXPECT_EQ(line.ports.device(n), device)
+            << "COM" << n << " opens " << line.ports.device(n).toStdString();
+        // The user names a device and nothing more, so its description is the device alone.
+        EXPECT_TRUE(line.ports.detail(n).isEmpty())
+            << "COM" << n << " has the detail " << line.ports.detail(n).toStdString();
+        EXPECT_EQ(line.ports.describe(n), device)
+            << "COM" << n << " is described as " << line.ports.describe(n).toStdString();
+    }
+    EXPECT_EQ(line.ports.empty(), row.mapped.empty());
+    EXPECT_EQ(ListingLines(line.ports), ExpectedListing(row.mapped))
+        << line.ports.listing().toStdString();
 }
 
 using Status = CommandLine::Status;
@@ -100,6 +126,35 @@
                         ""},
         CommandLineCase{
             "EqualsInPath", {"--port", "3=/tmp/a=b"}, Status::Ok, {{3, "/tmp/a=b"}}, ""},
+        // 10 comes before 2 in the arguments, and would also do so if the numbers were compared as
+        // text; the listing must have 2 first.
+        CommandLineCase{"RepeatedOutOfOrder",
+                        {"--port", "10=/dev/ttyUSB1", "--port", "2=/dev/ttyUSB0"},
+                        Status::Ok,
+                        {{2, "/dev/ttyUSB0"}, {10, "/dev/ttyUSB1"}},
+                        ""},
+        CommandLineCase{"FirstAndLastPort",
+                        {"--port=1=/dev/ttyACM0", "--port=25=/dev/ttyACM1"},
+                        Status::Ok,
+                        {{1, "/dev/ttyACM0"}, {25, "/dev/ttyACM1"}},
+                        ""},
+        // On Linux this is the device that COM1 opens by default: COM1 must keep it.
+        CommandLineCase{"DefaultDeviceOfAnotherPort",
+                        {"--port", "2=/dev/ttyS0"},
+                        Status::Ok,
+                        {{2, "/dev/ttyS0"}},
+                        ""},
+        CommandLineCase{"StableName",
+                        {"--port", "4=/dev/serial/by-id/usb-test-adapter-port0"},
+                        Status::Ok,
+                        {{4, "/dev/serial/by-id/usb-test-adapter-port0"}},
+                        ""},
+        CommandLineCase{"PortsAroundLang",
+                        {"--port", "3=/dev/ttyUSB0", "--lang", "en", "--port", "2=/dev/ttyUSB1"},
+                        Status::Ok,
+                        {{2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}},
+                        "",
+                        UiLanguage::English},
         CommandLineCase{"RawTcpServer",
                         {"--port", "1=tcp://127.0.0.1:4001"},
                         Status::Ok,
@@ -183,6 +238,20 @@
                         "",
                         UiLanguage::Chinese,
                         true},
+        CommandLineCase{"ListPortsWithSeveralPorts",
+                        {"--port=12=tcp://127.0.0.1:4001", "--port=3=/dev/ttyUSB0", "--list-ports"},
+                        Status::Ok,
+                        {{3, "/dev/ttyUSB0"}, {12, "tcp://127.0.0.1:4001"}},
+                        "",
+                        UiLanguage::Chinese,
+                        true},
+        CommandLineCase{"ListPortsWithLang",
+                        {"--lang", "en", "--list-ports"},
+                        Status::Ok,
+                        {},
+                        "",
+                        UiLanguage::English,
+                        true},
         CommandLineCase{"ListPortsTakesNoValue",
                         {"--list-ports=all"},
                         Status::Error,
@@ -194,6 +263,45 @@
                         {},
                         "\"--port\""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// The table builds its expected listing from the row. Here the lines are spelled out, so that a
+// mistake in building them cannot hide one in the listing itself.
+TEST(ParsedPorts, ListsByNumberWhateverTheOrderGiven) {
+    const QStringList expected = {
+        "COM2  /dev/ttyUSB0", "COM10  /dev/ttyUSB1", "COM25  tcp://127.0.0.1:4001"};
+    const CommandLine rising = ParseCommandLine(
+        {"--port=2=/dev/ttyUSB0", "--port=10=/dev/ttyUSB1", "--port=25=tcp://127.0.0.1:4001"});
+    ASSERT_EQ(rising.status, Status::Ok) << rising.error.toStdString();
+    EXPECT_EQ(ListingLines(rising.ports), expected) << rising.ports.listing().toStdString();
+
+    const CommandLine falling = ParseCommandLine(
+        {"--port=25=tcp://127.0.0.1:4001", "--port=10=/dev/ttyUSB1", "--port=2=/dev/ttyUSB0"});
+    ASSERT_EQ(falling.status, Status::Ok) << falling.error.toStdString();
+    EXPECT_EQ(ListingLines(falling.ports), expected) << falling.ports.listing().toStdString();
+}
+
+// Without --port the listing is an empty text, not even a line break, whatever else is given.
+TEST(ParsedPorts, ListsNothingWithoutAPort) {
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"--list-ports"}, QStringList{"--lang", "en"}}) {
+        const CommandLine line = ParseCommandLine(arguments);
+        ASSERT_EQ(line.status, Status::Ok) << line.error.toStdString();
+        EXPECT_TRUE(line.ports.empty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.ports.listing().isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
+// Both ends of the range are mapped, so that a lookup that is off by one would find a device.
+TEST(ParsedPorts, NumbersOutsideTheRangeOpenNothing) {
+    const CommandLine line =
+        ParseCommandLine({"--port", "1=/dev/ttyUSB0", "--port", "25=/dev/ttyUSB1"});
+    ASSERT_EQ(line.status, Status::Ok) << line.error.toStdString();
+    for (const int n : {PortMap::kFirst - 1, PortMap::kLast + 1}) {
+        EXPECT_FALSE(line.ports.isMapped(n)) << "COM" << n;
+        EXPECT_TRUE(line.ports.device(n).isEmpty()) << "COM" << n;
+        EXPECT_TRUE(line.ports.describe(n).isEmpty()) << "COM" << n;
+    }
+}
 
 // Looks for the pieces a user needs, each option and each form of device name, and leaves the
 // wording around them free. An option added to the parser needs its own line here to be covered.
